Several checks of what a heat push sends to the timing console look at only part of the output. The display mode 2 case counts the lines, the mode 0 case skips the first ten, and the cases for a negative event number and for two age groups read single lines by position. A line that goes missing, changes or turns up unexpectedly elsewhere can pass, or fail under a misleading position. Have these cases check the complete output of the push, in order, and make it clear which device's lines each case expects to differ.

The ordinary push of heat 3 is checked well: the first test compares `host->lines` with a literal list of thirteen lines, so content, number and order are all fixed. The cases that vary something are weaker. They restate small pieces of that same list and leave the rest unchecked.

In display mode 2 the check is `host->lines.size()` against 10. The comment above it explains what is meant, namely the thirteen lines less the three for the lane boards, but the assertion does not express that. Ten lines of any content satisfy it. If the push dropped `DTPT:08:Touch count\r` and sent `DTG000      0 07  0,03 \r` by mistake, the count would still be 10 and the check would pass, although a lane board line has gone out in a mode that should send none.

In mode 0 the check is on `host->lines.mid(10)`. That fixes the two lines for the lane boards and, indirectly, the number of lines before them. What those ten lines are is only claimed in the comment, which says that they are the same in each mode. I want the test to verify that claim instead of relying on it.

The case of the negative event number reads positions 0, 3, 6 and 10. These are the lines in which the event number appears, so the choice is understandable, but the other nine are not looked at. If a sign slipped into the `ANS` line at position 2, or if an extra line followed at the end, nothing would fail. The case with two age groups is narrower still, since it reads position 3 alone.

Positions also make a failure hard to read. Suppose the push with event number -7 lost the name line of lane 2, which stands at position 5 in the ordinary list. Then `at(6)` yields `DTP100m Freestyle\r` instead of `DTPID:      -7/3\r`, and `at(10)` yields the blank `DTGB` line instead of the event information. The test reports two faults, in the printer header and in the lane boards, while the real fault is in the video names and is not mentioned. If the list were much shorter, `QList::at` would be called out of range, which asserts in a debug build and is undefined otherwise, so the test program could stop instead of reporting a failure.

The simplest remedy would be to write out the full literal list in every case. That gives complete checks, but it repeats about ten identical lines four times, and the one line that matters in each case gets lost among them. A change of one console line would then have to be made in every copy.

Another way would be to push once in the ordinary state, keep the result, change the state and compare the second push with the first. I decide against it because the expectation would then come from the code under test. Replacing the line that differs would also still need a position, which is the awkwardness I want to remove.

So I keep one stated expectation in the fixture and divide it by recipient. `TExpectedLines` has the parts `console`, `videoHeader`, `laneNames`, `printerHeader` and `laneBoards`, and `All()` joins them in the order of sending. `LinesOfHeat3()` fills them with the lines that the first test holds today. That test then compares `host->lines` with `LinesOfHeat3().All()`, which is the same sequence of thirteen lines as before, so its check is as strict as it was. The explanations of padding, empty fields and alignment move along with the lines they explain.

Each variation can now say what it is about. Without an operational link the expectation consists of `console` and `videoHeader` alone, and the hand-held timer must receive exactly the `printerHeader` part. Mode 2 expects everything except `laneBoards`. Mode 0 expects everything with `laneBoards` replaced by its own two lines, `DTGC` first and `DTGB` second. The negative event number replaces the first line of `printerHeader`, and the two age groups replace `videoHeader`.

With concrete values, mode 2 today compares the number 10 with 10. Under the new lines it compares the list from `BEW0007\r` to `DTP \r` with what was sent, so the mistaken swap described above fails and the output shows both lists. For the event number -7 the expected list has `BEW0007\r` first, `DTPID:      -7/3\r` seventh and `DTG000      0 07  0,03 \r` eleventh. The four values checked today therefore keep both their text and their place, and the nine lines between and after them are checked as well.

I have to be sure that these nine lines really should equal those of the ordinary push. The heat number, the touches, the lane names and the swim style are not changed by that case, and the two last lane board lines are blank in mode 1, so the sign of the event number has probably no way into them. The same reasoning holds for a second age group, which affects only the last field of the video header. For modes 0 and 2 the existing comments already state that the first ten lines do not vary.

The two name lines need the names that the fixture gives to the fake host. I build those lines from `host->names` instead of spelling the names a second time, so `SetUp()` stays the place where they are chosen. For this reason `LinesOfHeat3()` is an ordinary member function and not a static one. It has to be called while the names are as `SetUp()` leaves them, and this is so in every case that uses it: the relay case adds a name for lane 4 only after its first comparison.

No check becomes looser. Every line that is compared today is still compared at the same position, because `All()` fixes the order of the parts and each part fixes the order of its lines. The assertions on the recorder stay as they are. I do not add one on the recorded event for the negative number, because whether the serial boards get the sign is a separate question that these checks do not settle.

The comment at the top of the file also has to change. It says that many checks address lines by index and derives from this that the order of sending is tested. The conclusion remains true, but the reason is now that a push is compared as a whole sequence. Production code is not affected, and the includes stay as they are, since `QList` and `QByteArray` are already in use here.

@@ -2,8 +2,9 @@
  * Checks what is sent to the timing console and the boards when a heat becomes the current one.
  * The fixture fills a temporary database, sets the same heat in the runs and in the host's rows,
  * and puts the push on a hub in front of a recording driver. Console lines end up in the host's
- * lists, while the event that the push raises for the other boards ends up in the recorder. Many
- * checks address lines by index, so the order of sending is part of what is tested.
+ * lists, while the event that the push raises for the other boards ends up in the recorder. What a
+ * push sends to the console is stated in parts by device and compared as a whole, so the order of
+ * sending is part of what is tested.
  */
 #include "boards/HeatPush.h"
 
@@ -90,6 +91,40 @@
         recording = &hub.Add(std::make_unique<testsupport::RecordingBoardDriver>());
     }
 
+    // What one push sends to the console, in a part for each device. A test takes the lines of
+    // heat 3, changes the parts that its case is about and compares the whole, so that the other
+    // parts are checked too.
+    struct TExpectedLines {
+        QList<QByteArray> console;
+        QList<QByteArray> videoHeader;
+        QList<QByteArray> laneNames;
+        QList<QByteArray> printerHeader;
+        QList<QByteArray> laneBoards;
+
+        // The parts in the order of sending.
+        QList<QByteArray> All() const { return console + videoHeader + laneNames + printerHeader + laneBoards; }
+    };
+
+    // The lines of heat 3 as SetUp() leaves the rows, runs, names and settings, with the link
+    // operational.
+    TExpectedLines LinesOfHeat3() const
+    {
+        TExpectedLines expected;
+        // Event, heat and touches are padded with zeros: 7 becomes 0007, 3 becomes 0003 and 8
+        // becomes 008.
+        expected.console = { "BEW0007\r", "LNR0003\r", "ANS008\r" };
+        expected.videoHeader = { "DTVID7/3/100m Freestyle/Juniors\r" };
+        // Lane 1 has a competitor, whose nation and club follow the name; lane 2 has just its panel
+        // name, so the two other fields stay empty, and lane 3 gets no line.
+        expected.laneNames = { "DTV1:" + host->names.value(1).toUtf8() + "/NOR/SK Oslo\r",
+                               "DTV2:" + host->names.value(2).toUtf8() + "//\r" };
+        // The event number is right-aligned to eight columns.
+        expected.printerHeader = { "DTPID:       7/3\r", "DTP100m Freestyle\r", "DTPT:08:Touch count\r", "DTP \r" };
+        expected.laneBoards = { "DTG000      0 07  0,03 \r", "DTGB" + QByteArray(22, ' ') + "\r",
+                                "DTGC" + QByteArray(22, ' ') + "\r" };
+        return expected;
+    }
+
     testsupport::TemporaryCompetitionDb f;
     int meet = 0, session1 = 0, session2 = 0, event7 = 0, heat3 = 0, heat4 = 0;
     TBoardHub hub;
@@ -103,25 +138,7 @@
 TEST_F(HeatPushTest, EveryDeviceLearnsTheHeat)
 {
     push->SendHeatToDevices();
-    // Event, heat and touches are padded with zeros: 7 becomes 0007, 3 becomes 0003 and 8 becomes
-    // 008. Lane 1 gets its name, nation and club from the database; lane 2 has just its panel
-    // name, so the two other fields stay empty, and lane 3 gets no line. In the printer header the
-    // event number is right-aligned to eight columns.
-    EXPECT_EQ(host->lines, (QList<QByteArray> {
-                               "BEW0007\r",
-                               "LNR0003\r",
-                               "ANS008\r",
-                               "DTVID7/3/100m Freestyle/Juniors\r",
-                               "DTV1:Anna Berg/NOR/SK Oslo\r",
-                               "DTV2:Bo Lind//\r",
-                               "DTPID:       7/3\r",
-                               "DTP100m Freestyle\r",
-                               "DTPT:08:Touch count\r",
-                               "DTP \r",
-                               "DTG000      0 07  0,03 \r",
-                               "DTGB" + QByteArray(22, ' ') + "\r",
-                               "DTGC" + QByteArray(22, ' ') + "\r",
-                           }));
+    EXPECT_EQ(host->lines, LinesOfHeat3().All());
     EXPECT_EQ(recording->calls, QStringList { "HeatPushedToBoards event=7 heat=3" });
     EXPECT_TRUE(f.reported().isEmpty()) << f.reported().join('\n').toStdString();
 }
@@ -132,12 +149,14 @@
     // lane-board lines; the serial boards still learn the heat.
     host->operational = false;
     push->SendHeatToDevices();
-    EXPECT_EQ(host->lines,
-              (QList<QByteArray> { "BEW0007\r", "LNR0003\r", "ANS008\r", "DTVID7/3/100m Freestyle/Juniors\r" }));
+    const TExpectedLines full = LinesOfHeat3();
+    TExpectedLines expected;
+    expected.console = full.console;
+    expected.videoHeader = full.videoHeader;
+    EXPECT_EQ(host->lines, expected.All());
     EXPECT_EQ(recording->calls, QStringList { "HeatPushedToBoards event=7 heat=3" });
     // The printer header goes to the hand-held timer instead.
-    EXPECT_EQ(host->handTimerLines, (QList<QByteArray> { "DTPID:       7/3\r", "DTP100m Freestyle\r",
-                                                          "DTPT:08:Touch count\r", "DTP \r" }));
+    EXPECT_EQ(host->handTimerLines, full.printerHeader);
 
     // Rank-ordered boards get nothing.
     host->operational = true;
@@ -145,9 +164,11 @@
     host->lines.clear();
     settings.DisplayMode = 2;
     push->SendHeatToDevices();
-    // Thirteen lines less the three for the lane boards; names and printer header do not depend on
+    // Only the lines for the lane boards are left out; names and printer header do not depend on
     // the display mode.
-    EXPECT_EQ(host->lines.size(), 10);
+    expected = full;
+    expected.laneBoards.clear();
+    EXPECT_EQ(host->lines, expected.All());
     EXPECT_TRUE(recording->calls.isEmpty());
 
     // Mode 0, the event information at address 3: position 2 keeps its board.
@@ -156,11 +177,10 @@
     settings.EventInfoAddress = 3;
     settings.UseOldEventinfo = false;
     push->SendHeatToDevices();
-    // Skips the ten lines that are the same in each mode and leaves those of the lane boards.
-    EXPECT_EQ(host->lines.mid(10), (QList<QByteArray> {
-                                      "DTGC  7" + QByteArray(6, ' ') + "   7     3  4 \r",
-                                      "DTGB" + QByteArray(22, ' ') + "\r",
-                                  }));
+    // The lane boards get lines of their own in this mode; all the others are the same.
+    expected.laneBoards = { "DTGC  7" + QByteArray(6, ' ') + "   7     3  4 \r",
+                            "DTGB" + QByteArray(22, ' ') + "\r" };
+    EXPECT_EQ(host->lines, expected.All());
 }
 
 TEST_F(HeatPushTest, ANegativeEventNumberGoesAsItsAbsoluteValueButToThePrinter)
@@ -171,12 +191,11 @@
     host->rows.eventNr = -7;
     f.Exec("UPDATE Event SET EventNr=-7 WHERE ID=?", { event7 });
     push->SendHeatToDevices();
-    EXPECT_EQ(host->lines.at(0), QByteArray("BEW0007\r"));
-    EXPECT_EQ(host->lines.at(3), QByteArray("DTVID7/3/100m Freestyle/Juniors\r"));
+    TExpectedLines expected = LinesOfHeat3();
     // The printer keeps the sign within the same eight columns, so there is one blank less than
-    // for 7.
-    EXPECT_EQ(host->lines.at(6), QByteArray("DTPID:      -7/3\r"));
-    EXPECT_EQ(host->lines.at(10), QByteArray("DTG000      0 07  0,03 \r"));
+    // for 7. Every other line is the one for 7.
+    expected.printerHeader[0] = "DTPID:      -7/3\r";
+    EXPECT_EQ(host->lines, expected.All());
 }
 
 TEST_F(HeatPushTest, TheNextHeatForTheAssemblyArea)
@@ -220,7 +239,9 @@
     // The age group is named only when the event has exactly one; with two the field stays empty
     // but its slash remains.
     push->SendHeatToDevices();
-    EXPECT_EQ(host->lines.at(3), QByteArray("DTVID7/3/100m Freestyle/\r"));
+    TExpectedLines expected = LinesOfHeat3();
+    expected.videoHeader = { "DTVID7/3/100m Freestyle/\r" };
+    EXPECT_EQ(host->lines, expected.All());
 
     // A relay's nation and club are its members'.
     const int relayEvent = f.AddEvent(session1, 10, 400, 4, "4x100m");
